The editor benchmarks lay out left-aligned text only, so the extra work of moving lines for centred and right-aligned text goes unmeasured. Measure the layout of a long, already measured multi-line text for left, centre and right alignment, so their costs can be compared.

Params() sets only the face and the size, Arial at 42, and leaves the alignment at the default of FONT_PARAMS, which is 24, the baseline flag. The horizontal bits are therefore 0, which means left. C_WysiwygEdit has an AlignLines step that moves lines for right and centre alignment, and the layouts call it last. A slowdown in that shift would therefore not show in any figure taken with this font record.

I give Params() an alignment parameter that defaults to pw::TextAlign::Baseline. Callers that write Params() still get 24, because that is the value the record starts with. The alternative is to call SetAlignment on a local copy in the new benchmark, but passing the value keeps the record const there, and one function still describes the font. The new benchmark is separate from BM_SetAndLayOutText, because that one is about a whole text being set, and measuring the characters would probably hide the cost of shifting lines. Here the text is set and laid out once before the loop, so the widths should already be valid and each iteration should cost the layout alone.

The argument is the horizontal flag, combined with the baseline flag. For centre, Params() today can only give 24, whose horizontal part is 0. With the new parameter, 6 | 24 gives 30, whose horizontal part is 6. For right, 2 | 24 gives 26. Left stays at 24 and serves as the reference. The argument is named align, so the results read align:0, align:6 and align:2.

The text is kSample repeated 100 times in a field 1800 units wide, so it should wrap into many lines, each of which has to be shifted. Items processed are counted in characters through GetLength(). This is a benchmark, so there is no result to assert. What deserves a check is that the centre and right runs really reach the shifting code, which I infer from the editor taking its alignment from the font record.

@@ -12,9 +12,10 @@
 
 const QString kSample = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. ");
 
-FONT_PARAMS Params() {
+FONT_PARAMS Params(int alignment = pw::TextAlign::Baseline) {
     FONT_PARAMS p;
     p.SetFaceAndSize(QStringLiteral("Arial"), 42);
+    p.SetAlignment(alignment);
     return p;
 }
 
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_SetAndLayOutText)->Arg(40)->Arg(500)->Arg(4000);
 
+// A long text, already measured, laid out with the horizontal alignment range(0): centre and right
+// also move every line.
+void BM_AlignedLayout(benchmark::State& state) {
+    const DocRect field(0, 0, 1800, 100000);
+    C_MultilineEdit edit(nullptr, &field, C_MultilineEdit::FLAG_MULTILINE);
+    const FONT_PARAMS p = Params(int(state.range(0)) | pw::TextAlign::Baseline);
+    edit.SetFontParams(&p);
+    edit.SetText(kSample.repeated(100));
+    edit.Layout(nullptr);
+    for (auto _ : state)
+        edit.Layout(nullptr);
+    state.SetItemsProcessed(state.iterations() * edit.GetLength());
+}
+BENCHMARK(BM_AlignedLayout)
+    ->ArgName("align")
+    ->Arg(pw::TextAlign::Left)
+    ->Arg(pw::TextAlign::Center)
+    ->Arg(pw::TextAlign::Right);
+
 // A comb of 250 cells laid out.
 void BM_FormattedLayout(benchmark::State& state) {
     const DocRect field(0, 0, 25000, 300);
